A list tuning value can only be read or set as a whole through `GetTuning` and `SetTuning`. Changing one number of `RAIL_APPEAR_RATE`, or of a pattern row such as `WAGON_PATTERN_RATE_4`, means retyping the full list, which is easy to get wrong in a script. Accept `RAIL_APPEAR_RATE[2]` and `WAGON_PATTERN_RATE_4[12]`, counted from 0, as names for one entry in both functions. Setting an entry of a pattern row must take effect on the rails. Setting an index past the end should return an error that says how many entries the list holds. Existing names keep working as they do.

The registry knows three kinds of value: a scalar, a list, and a per-level table whose rows are addressed as `NAME_<level>`. The smallest thing a script can address in a list is therefore the list itself. `GetTuning` tries `Scalar` first and then `List`, and `SetTuning` does the same. A name that neither recognises gives no value from the first function and the message `unknown tuning value` from the second.

This is awkward because the lists are long. `RAIL_APPEAR_RATE` has ten numbers by default, and each row of `WAGON_PATTERN_RATE` has one share for each of the 13 wagon patterns. To try a different share for one pattern, a script author has to repeat the other twelve numbers. If one is dropped or swapped, the line still reads as a valid list of numbers, so the mistake probably goes unnoticed until the run behaves oddly.

I want a suffix that cannot collide with any name in use today. Every name in the table comes from `#NAME` on an identifier, and a level row adds only an underscore and digits, so a square bracket never occurs in a valid name. `NAME[i]` is thus free, and it reads the way the code itself indexes a vector. A second underscore suffix such as `WAGON_PATTERN_RATE_4_12` would look like part of a name and would sit badly beside the level suffix. I count from 0 because the level suffix already does.

The digits after the underscore are read in `LevelRow` with `std::from_chars`, which must consume the whole text and must not report an error. An index in brackets needs exactly the same strictness: no sign, no spaces, no trailing characters, and no exception when the number is too long. I move that reading into a small helper, `ParseIndex`, and let `LevelRow` use it too, so the two kinds of index cannot drift apart. `LevelRow` keeps its bounds test against `e.rows->size()` and still returns `nullptr` for anything else.

The bracket form is resolved on top of `List` rather than beside it. `FindElement` takes the text before the first `[`, requires the name to end in `]`, parses what lies between, and asks `List` for the rest. A plain list and a level row then both work without a separate case, and `List` already reports through its second argument whether the result is a level row. The alternative is to loop over `Entries()` again and test each kind there, but that would repeat the name matching for no gain.

The result is a small struct instead of a bare `float*`, because two failures deserve different answers. If the text before the bracket names no list, the name is simply unknown. If it does name a list but the index is too large, the author has the right value and the wrong position, and the useful reply gives the size. The struct keeps the list pointer only in the second situation, and its `value()` returns a pointer only when the index is inside. `GetTuning` needs only that pointer, since an absent value is all it can report.

Reading shows the difference with the default list 5, 8, 12, 16, 20, 24, 28, 34, 40, 50. Today `GetTuning("RAIL_APPEAR_RATE[2]")` finds neither a scalar nor a list of that name and returns nothing. With the bracket form it finds the list, takes index 2 and returns `12`, printed by the same `Format` that serves scalars. `GetTuning("RAIL_APPEAR_RATE[10]")` still returns nothing, because the last valid index is 9.

Setting follows the same pattern. Today `SetTuning("RAIL_APPEAR_RATE[10]", "60")` answers `unknown tuning value 'RAIL_APPEAR_RATE[10]'`, which wrongly suggests a misspelt name. The new answer is `no entry RAIL_APPEAR_RATE[10]: the list holds 10, counted from 0`. I do not let an index one past the end append, because a typing slip would then silently change the length of a list. With index 2 and the value `60`, only the third number changes and the result is the empty string that means success.

An entry is a single number, so its value should be read exactly as a scalar's is, through `tuningtext::ParseFloat` and with the same `not a number for` message. I put that step in `SetNumber`, which both branches call, so scalars keep their present result and wording. One consequence is worth knowing: `ParseFloat` accepts grouping commas in the whole part, so `1,000` sets an entry to one thousand, just as it would a scalar.

Pattern rows need one more step. The rails draw from `WAGON_PATTERN_RATE_SUM`, and `DataControl::SetupWagonPatternRate` rebuilds those cumulative rows from the rates. If an entry changed without that call, `GetTuning` would show the new share while the rails went on using the old one. The entry branch therefore calls it when the list is a level row, and only after the number has been accepted, so a rejected value leaves both tables untouched.

The malformed names fall out of the parsing. `RAIL_APPEAR_RATE[]`, `RAIL_APPEAR_RATE[-1]` and `RAIL_APPEAR_RATE[1][2]` all fail in `ParseIndex`, because the text between the first `[` and the final `]` is not purely digits. `PLAYER_MAX_SPEED[0]` fails because `List` finds no list under that name. All of these then go on to the existing lookup and are reported as unknown. A leading zero is accepted, as it is for level names, where `WAGON_PATTERN_RATE_09` and `WAGON_PATTERN_RATE_9` already mean the same row.

Tests should pin down reading and setting one entry of a plain list and check that its neighbours and its length are unchanged. For a level row, they should set one entry and compare the matching row of `WAGON_PATTERN_RATE_SUM` before and after, since that is the step most easily forgotten. They should also cover the first index past the end, a value that is not a number, and a bracket on a scalar name. The headless driver cuts the name of a `set` at a space, so a bracketed name without spaces should reach `SetTuning` whole, though a script test is the right place to confirm that.

@@ -14,6 +14,7 @@
 namespace {
 
 // One tuning value of the table: a scalar, a list, or a per-level table addressed as NAME_<level>.
+// A single entry of a list or of a level row is addressed as NAME[i] or NAME_<level>[i], i from 0.
 struct Entry {
     const char* name;
     float* scalar = nullptr;
@@ -38,16 +39,21 @@
     return entries;
 }
 
+// An index written in decimal digits and nothing else.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t i = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i, 10);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return i;
+}
+
 // The level row `name` stands for in a per-level table: NAME_ then digits, read without throwing (an
 // index too long for any integer is simply no row).
 std::vector<float>* LevelRow(const Entry& e, const std::string& name) {
     const std::string prefix = std::string(e.name) + "_";
     if (name.rfind(prefix, 0) != 0 || name.size() <= prefix.size()) return nullptr;
-    const std::string_view index = std::string_view(name).substr(prefix.size());
-    std::size_t i = 0;
-    const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), i, 10);
-    if (ec != std::errc() || end != index.data() + index.size()) return nullptr;
-    return i < e.rows->size() ? &(*e.rows)[i] : nullptr;
+    const std::optional<std::size_t> i = ParseIndex(std::string_view(name).substr(prefix.size()));
+    return i && *i < e.rows->size() ? &(*e.rows)[*i] : nullptr;
 }
 
 // The list `name` stands for, and whether it is a level row.
@@ -67,10 +73,43 @@
     return nullptr;
 }
 
+// One entry of a list, as NAME[i] names it. `list` is set when the part before the bracket is a list,
+// even if the index lies past its end.
+struct Element {
+    std::vector<float>* list = nullptr;
+    std::size_t index = 0;
+    bool levelRow = false;
+
+    // The entry itself, or nullptr when there is none.
+    float* value() const {
+        return list && index < list->size() ? &(*list)[index] : nullptr;
+    }
+};
+
+Element FindElement(const std::string& name) {
+    Element found;
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return found;
+    const std::string_view digits = std::string_view(name).substr(open + 1, name.size() - open - 2);
+    const std::optional<std::size_t> index = ParseIndex(digits);
+    if (!index) return found;
+    found.index = *index;
+    found.list = List(name.substr(0, open), found.levelRow);
+    return found;
+}
+
 float* Scalar(const std::string& name) {
     for (const Entry& e : Entries())
         if (e.scalar && name == e.name) return e.scalar;
     return nullptr;
+}
+
+// Reads `value` into the single number `name` stands for; returns SetTuning's error message.
+std::string SetNumber(float& target, const std::string& name, const std::string& value) {
+    const std::optional<float> v = tuningtext::ParseFloat(value);
+    if (!v) return "not a number for " + name + ": " + value;
+    target = *v;
+    return "";
 }
 
 std::string Format(float v) {
@@ -83,6 +122,7 @@
 
 std::optional<std::string> GetTuning(const std::string& name) {
     if (const float* s = Scalar(name)) return Format(*s);
+    if (const float* entry = FindElement(name).value()) return Format(*entry);
     bool levelRow = false;
     if (std::vector<float>* t = List(name, levelRow)) {
         std::string out;
@@ -93,11 +133,17 @@
 }
 
 std::string SetTuning(const std::string& name, const std::string& value) {
-    if (float* s = Scalar(name)) {
-        const std::optional<float> v = tuningtext::ParseFloat(value);
-        if (!v) return "not a number for " + name + ": " + value;
-        *s = *v;
-        return "";
+    if (float* s = Scalar(name)) return SetNumber(*s, name, value);
+    if (const Element found = FindElement(name); found.list) {
+        float* entry = found.value();
+        if (!entry) {
+            return "no entry " + name + ": the list holds " + std::to_string(found.list->size()) +
+                   ", counted from 0";
+        }
+        const std::string error = SetNumber(*entry, name, value);
+        // The rails read the cumulative rows, so they follow a single entry too.
+        if (error.empty() && found.levelRow) DataControl::SetupWagonPatternRate();
+        return error;
     }
     bool levelRow = false;
     std::vector<float>* t = List(name, levelRow);
